Several dialog and window-state store tests check only part of what the store hands back. They check a place by its left coordinate or just its presence, and a record by its length, so a lost top coordinate or wrong bytes would pass. The store also promises that a file cut short still yields the complete records before the cut, and nothing here holds it to that. Please make these tests compare stored places and the filter record in full. Also cover a cut file, at load, for a dialog and across a program start, and a dialog that reopens from the file.

The weakness is in how the tests read the store. TheFilterDialogsShareTheStore writes the place 7, 8 through the filter backend, fetches both x and y from the application's store, and then compares only x with 7. WrittenAndReadBack stores 120, 80 under id 156 and compares only x with 120. In both tests y is fetched and then ignored.

Other checks are weaker still. The start-up test stores 4242 at 11, 12 and 4343 at 5, 6, but afterwards it only asks whether getPosition answers true. WithTheSaveFlagOffNoBlobIsWritten also checks only that a place exists, without saying which one. The filter record of two bytes, 4 and 5, is judged by its size alone, so any two bytes would satisfy that test.

Take the filter test with its real values. If the bridge between the two stores dropped the vertical coordinate and answered 7, 0, the present check on x would pass, and a record of 0, 0 would pass the size check. With the full comparison, y is expected to be 8 and the bytes are expected to be 4, 5, so both faults show at once. The correct answer, 7, 8 with the bytes 4, 5, passes before and after.

I could add the missing EXPECT_EQ lines one by one, but that leaves room for the same gaps: each test spells out the fetch and then decides how much of it to compare. I prefer two small functions, expectPlace and expectBlob, that take a store, an id and the full expected content. Taking a WindowStateStore lets them serve both the application's store and a separate store that has read the file. A third function, hasPlace, covers the cases where an entry must be absent.

One consequence needs care. An ASSERT inside a helper returns only from the helper, so a missing place no longer stops WrittenAndReadBack there. What follows in that test is the search for a left-over temporary file, which doesn't depend on the place, so running on does no harm. The failure itself is still recorded, and a SCOPED_TRACE names the record's id.

For the record in the filter test I keep the call to app->GetStateBlob and change only the comparison. Going through StateStore().getBlob instead would quietly stop exercising the application's own accessor, and that would be a loss. For the same reason the save-flag test keeps its GetStateBlob call, which must answer false.

The save-flag test also needs a known place to compare with. The dialog now runs without being moved, so its place depends on the screen. I move it to 70, 80 while it is open and expect exactly that pair in the store. The claim of the test stays the same: the second flag governs the record, and the place is kept regardless.

The second half of the need is the damaged file. The comments on WindowStateStore::read and LoadStateStore promise that a record cut short ends the reading, that the complete records before it stay, and that the load answers false. SaveStateStore replaces the file only once every byte of the new one is written, so a truncated file has to come from outside it, but a user would still notice if every dialog forgot its place because the last record was damaged.

I want to test this without writing the record layout into the test. The file is documented as a header, a count and the records in store order, so the length of a file with only the first record is also where that record ends in a file with two. With that number every cut has a known outcome. Below it the store must be empty, and from it up to one byte short of the whole only the first record may remain. Patching a length field by offset would need a guess about the layout, so I leave that out.

As a worked example, the first record is id 5 at 21, 22 with five bytes, and the second is id 6 at 31, 32 with three bytes. When the last byte is gone, the load must answer false and leave one record, id 5, with its place and all five bytes. When the cut falls inside record 5, the load must answer false and leave nothing, not even the entry for id 9 that I put in memory before each load. The whole file must load and write back the same bytes. The loop starts at one byte, because writing an empty buffer would test the helper more than the store.

A store-level check doesn't show what a user sees, so I add two cases with a real dialog. In the first, ValueDialog is closed with OK at 61, 72 with the value 0x01020304, and the store is saved, cleared and loaded. A new dialog must then get that value and appear at that place. Between the clear and the load, another dialog must keep 0, which proves that the value comes from the file. In the second case the dialog's record has lost its last byte. The dialog must keep its own 8, and after an OK and a save the file must load cleanly again, with the neighbouring record intact.

The last case goes through the program itself. Start-up reads a file whose second record is cut, the frame comes up, and ending the program writes the file. I expect the place of 4242 to survive, 4343 to be absent, and the final file to read as whole. I assert nothing about message boxes in that case, because the comments I rely on don't say whether start-up reports the damage.

That makes three tests that start and end the program with the same steps: clear the program key, set stateStoreFileSet, call InitInstance, and afterwards end the program, take the filter backend away and clear the key again. Forgetting the backend would carry state into later tests, so I put the steps into startProgram and endProgram on the DialogBase fixture. In the filter test the flag is now set after the file name is emptied instead of before, which makes no difference because both are plain members assigned before InitInstance runs.

Two failure tests gain a little too. After the save onto a held target, the old file must still load with entry 1 and without entry 2, which says in the store's terms what the byte comparison already implies. After the save into a missing folder, the entry must still be in memory. I check that directly after SaveStateStore and not after SaveStateStoreAtExit, because whether the exit path leaves the store filled is a separate question. The frame's own record 128 keeps its presence check, since its exact content at exit is the frame's business and I would only be guessing at it.

@@ -26,8 +26,10 @@
 // parameter record the application's store holds for them. UseSavedState loads a record into the
 // dialog before it is shown; closing writes back, the place on OK and Cancel alike, the record on
 // OK only. The helper run reads where a dialog appears, lets the test move it and ends it.
-// StoreFile gives the store a file in a fresh folder, so that saving, loading and their failures
-// can be checked. The last test needs no store and follows the window and object lifetimes of an
+// expectPlace and expectBlob compare a stored entry in full, in the application's store or in one
+// that has read its file.
+// StoreFile gives the store a file in a fresh folder, so that saving, loading, their failures and
+// a file cut short can be checked. The last test needs no store and follows the window and object lifetimes of an
 // option page.
 constexpr UINT kTemplate = 9401;
 
@@ -85,6 +87,39 @@
     ::CloseHandle(h);
 }
 
+bool hasPlace(const WindowStateStore& store, int32_t id)
+{
+    int32_t x = 0, y = 0;
+    return store.getPosition(id, x, y);
+}
+
+// Both coordinates, always: a check of one alone would let the other get lost. A missing place
+// leaves only this helper; the calling test runs on.
+void expectPlace(const WindowStateStore& store, int32_t id, int32_t wantX, int32_t wantY)
+{
+    SCOPED_TRACE(testing::Message() << "place of record " << id);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(store.getPosition(id, x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+}
+
+void expectBlob(const WindowStateStore& store, int32_t id, const std::vector<uint8_t>& want)
+{
+    SCOPED_TRACE(testing::Message() << "block of record " << id);
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(store.getBlob(id, blob));
+    EXPECT_EQ(blob, want);
+}
+
+// For run's `inside`: moves the dialog and leaves its size alone.
+std::function<void(CDialog*)> moveTo(int x, int y)
+{
+    return [x, y](CDialog* d) {
+        ::SetWindowPos(d->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+}
+
 class DialogBase : public shell_test::EmptyStateStore {
 protected:
     void TearDown() override
@@ -92,6 +127,24 @@
         // Cleared before the base's teardown, which therefore runs with no store file set.
         app->stateStoreFile.clear();
         EmptyStateStore::TearDown();
+    }
+
+    // Starts the program over the file that stateStoreFile names now; empty means no file.
+    bool startProgram()
+    {
+        shell_test::clearProgramKey();
+        // Keeps start-up from putting the program folder's file in its place.
+        app->stateStoreFileSet = true;
+        return app->InitInstance();
+    }
+
+    void endProgram()
+    {
+        program_start::endProgram(app);
+        // The backend is static and would otherwise outlast the program just ended and carry over
+        // into later tests.
+        FilterDialogStore::setBackend(nullptr);
+        shell_test::clearProgramKey();
     }
 
     // Runs the dialog; inside it, `inside` may move it, then it ends with
@@ -157,11 +210,11 @@
     // The second flag governs the record alone; the place is stored whatever it says.
     dlg.UseSavedState(true, false);
     dlg.value = 5;
-    run(dlg, true);
+    run(dlg, true, moveTo(70, 80));
     std::vector<uint8_t> blob;
     EXPECT_FALSE(app->GetStateBlob(kTemplate, blob));
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(app->StateStore().getPosition(kTemplate, x, y)) << "the place is still kept";
+    // The place is still kept.
+    expectPlace(app->StateStore(), kTemplate, 70, 80);
 }
 
 TEST_F(DialogBase, APlaceOffTheScreenCentresTheDialog)
@@ -253,26 +306,18 @@
 TEST_F(DialogBase, TheFilterDialogsShareTheStore)
 {
     // Start-up installs the store behind the filter dialogs.
-    app->stateStoreFileSet = true;
     app->stateStoreFile.clear();
-    shell_test::clearProgramKey();
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(startProgram());
     // Written through the filter dialogs' side and read back through the application, which works
     // only if both reach the same store.
     FilterDialogStore::backend().setPosition(3333, POINT{7, 8});
     const uint8_t rec[2] = {4, 5};
     FilterDialogStore::backend().setData(3333, rec, 2);
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(app->StateStore().getPosition(3333, x, y));
-    EXPECT_EQ(x, 7);
+    expectPlace(app->StateStore(), 3333, 7, 8);
     std::vector<uint8_t> blob;
     EXPECT_TRUE(app->GetStateBlob(3333, blob));
-    EXPECT_EQ(blob.size(), 2u);
-    program_start::endProgram(app);
-    // The backend is static and would otherwise outlast the program just ended and carry over into
-    // later tests.
-    FilterDialogStore::setBackend(nullptr);
-    shell_test::clearProgramKey();
+    EXPECT_EQ(blob, std::vector<uint8_t>(rec, rec + 2));
+    endProgram();
 }
 
 // The file across a restart, in a folder whose name holds trail bytes 0x5C
@@ -307,9 +352,7 @@
     std::vector<uint8_t> blob;
     ASSERT_TRUE(app->GetStateBlob(156, blob));
     EXPECT_EQ(blob, std::vector<uint8_t>(rec, rec + 12));
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(app->StateStore().getPosition(156, x, y));
-    EXPECT_EQ(x, 120);
+    expectPlace(app->StateStore(), 156, 120, 80);
     // No temporary file is left beside it.
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((folder + "*.tmp").c_str(), &fd);
@@ -336,6 +379,11 @@
     EXPECT_EQ(readAll(path), before);
     ASSERT_EQ(fw::test::Boxes().size(), 1u);
     EXPECT_NE(fw::test::Boxes()[0].text.find("DialogPos.dat"), std::string::npos);
+    // The old file still loads, without the entry that could not be saved.
+    app->ClearStateStore();
+    EXPECT_TRUE(app->LoadStateStore());
+    expectPlace(app->StateStore(), 1, 1, 1);
+    EXPECT_FALSE(hasPlace(app->StateStore(), 2));
 }
 
 TEST_F(StoreFile, AMissingFolderIsReported)
@@ -343,6 +391,8 @@
     app->stateStoreFile = folder + "gone\\DialogPos.dat";
     app->StoreWindowPosAt(1, 1, 1);
     EXPECT_FALSE(app->SaveStateStore());
+    // The failed save costs the running program nothing.
+    expectPlace(app->StateStore(), 1, 1, 1);
     fw::test::ScriptAnswers({IDOK});
     app->SaveStateStoreAtExit(nullptr);
     // One box after two failed saves: SaveStateStore only returns false, and SaveStateStoreAtExit
@@ -373,6 +423,119 @@
     EXPECT_TRUE(app->StateStore().empty());
 }
 
+TEST_F(StoreFile, AFileCutShortKeepsTheRecordsBeforeTheCut)
+{
+    const std::vector<uint8_t> firstData = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> secondData = {6, 7, 8};
+    WindowStateStore s;
+    s.setPosition(5, 21, 22);
+    s.setBlob(5, firstData.data(), firstData.size());
+    // The file is header, count and records, so the length with one record is also where that
+    // record ends in the file with two.
+    const size_t firstEnd = s.write().size();
+    s.setPosition(6, 31, 32);
+    s.setBlob(6, secondData.data(), secondData.size());
+    const std::vector<uint8_t> whole = s.write();
+    ASSERT_GT(whole.size(), firstEnd);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << whole.size() << " bytes");
+        writeAll(path, std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        // In memory only: a load must drop it, however little the file gives.
+        app->StoreWindowPosAt(9, 9, 9);
+        EXPECT_FALSE(app->LoadStateStore());
+        if (cut < firstEnd) {
+            EXPECT_TRUE(app->StateStore().empty());
+            continue;
+        }
+        // Nothing of the second record, even when its last byte alone is missing.
+        EXPECT_EQ(app->StateStore().records().size(), 1u);
+        expectPlace(app->StateStore(), 5, 21, 22);
+        expectBlob(app->StateStore(), 5, firstData);
+    }
+    // Uncut, the same bytes load, so the refusals above are due to the cuts.
+    writeAll(path, whole);
+    EXPECT_TRUE(app->LoadStateStore());
+    EXPECT_EQ(app->StateStore().write(), whole);
+}
+
+TEST_F(StoreFile, ADialogReopensFromTheFile)
+{
+    {
+        ValueDialog dlg;
+        dlg.UseSavedState(true, true);
+        // Four different bytes, so that a record with its bytes mixed up can't pass.
+        dlg.value = 0x01020304;
+        run(dlg, true, moveTo(61, 72));
+    }
+    ASSERT_TRUE(app->SaveStateStore());
+    app->ClearStateStore();
+    {
+        // With the store empty the dialog keeps its own value; what the next one finds can have
+        // come only from the file.
+        ValueDialog dlg;
+        dlg.UseSavedState(true, true);
+        EXPECT_EQ(dlg.value, 0);
+    }
+    ASSERT_TRUE(app->LoadStateStore());
+    ValueDialog dlg;
+    dlg.UseSavedState(true, true);
+    EXPECT_EQ(dlg.value, 0x01020304);
+    const POINT at = run(dlg, false);
+    EXPECT_EQ(at.x, 61);
+    EXPECT_EQ(at.y, 72);
+}
+
+TEST_F(StoreFile, ADialogWhoseRecordWasCutStartsAfreshAndTheNextSaveIsWhole)
+{
+    const int32_t stored = 0x01020304;
+    WindowStateStore s;
+    s.setPosition(5, 21, 22);
+    s.setPosition(kTemplate, 61, 72);
+    s.setBlob(kTemplate, &stored, sizeof stored);
+    std::vector<uint8_t> bytes = s.write();
+    bytes.pop_back();
+    writeAll(path, bytes);
+    EXPECT_FALSE(app->LoadStateStore());
+    EXPECT_FALSE(hasPlace(app->StateStore(), kTemplate));
+    {
+        ValueDialog dlg;
+        dlg.value = 8;
+        dlg.UseSavedState(true, true);
+        EXPECT_EQ(dlg.value, 8) << "three bytes of four are no record";
+        run(dlg, true, moveTo(71, 82));
+    }
+    ASSERT_TRUE(app->SaveStateStore());
+    app->ClearStateStore();
+    ASSERT_TRUE(app->LoadStateStore());
+    expectPlace(app->StateStore(), 5, 21, 22);
+    expectPlace(app->StateStore(), kTemplate, 71, 82);
+    ValueDialog dlg;
+    dlg.UseSavedState(true, true);
+    EXPECT_EQ(dlg.value, 8);
+}
+
+TEST_F(StoreFile, StartUpWithACutFileKeepsTheRestAndLeavesAWholeFile)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    WindowStateStore s;
+    s.setPosition(4242, 11, 12);
+    s.setPosition(4343, 5, 6);
+    s.setBlob(4343, data, sizeof data);
+    std::vector<uint8_t> bytes = s.write();
+    bytes.pop_back();
+    writeAll(path, bytes);
+    ASSERT_TRUE(startProgram());
+    expectPlace(app->StateStore(), 4242, 11, 12);
+    EXPECT_FALSE(hasPlace(app->StateStore(), 4343));
+    endProgram();
+
+    WindowStateStore back;
+    const std::vector<uint8_t> after = readAll(path);
+    ASSERT_TRUE(back.read(after.data(), after.size()));
+    expectPlace(back, 4242, 11, 12);
+    EXPECT_FALSE(hasPlace(back, 4343));
+}
+
 TEST_F(StoreFile, StartUpReadsTheFileBeforeTheFrameAndTheFrameWritesItWhenItGoes)
 {
     WindowStateStore s;
@@ -382,11 +545,8 @@
     s.setBlob(128, main, sizeof main);
     s.setPosition(4242, 11, 12);
     writeAll(path, s.write());
-    shell_test::clearProgramKey();
-    // Set before InitInstance with the path from SetUp in place, so start-up reads the file just
-    // written.
-    app->stateStoreFileSet = true;
-    ASSERT_TRUE(app->InitInstance());
+    // The path from SetUp is in place, so start-up reads the file just written.
+    ASSERT_TRUE(startProgram());
     CWnd* frame = app->m_pMainWnd;
     ASSERT_NE(frame, nullptr);
     RECT r;
@@ -395,22 +555,19 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(app->StateStore().getPosition(4242, x, y));
+    expectPlace(app->StateStore(), 4242, 11, 12);
     // Added while the program runs, so it can be in the file later only if ending the program
     // wrote it.
     app->StoreWindowPosAt(4343, 5, 6);
-    program_start::endProgram(app);
-    FilterDialogStore::setBackend(nullptr);
-    shell_test::clearProgramKey();
+    endProgram();
     EXPECT_TRUE(app->StateStore().empty());
 
     // A separate store reads the file, since the application's own is empty by now.
     WindowStateStore back;
     const std::vector<uint8_t> bytes = readAll(path);
     ASSERT_TRUE(back.read(bytes.data(), bytes.size()));
-    EXPECT_TRUE(back.getPosition(4343, x, y));
-    EXPECT_TRUE(back.getPosition(4242, x, y));
+    expectPlace(back, 4343, 5, 6);
+    expectPlace(back, 4242, 11, 12);
     std::vector<uint8_t> rec;
     EXPECT_TRUE(back.getBlob(128, rec));
     EXPECT_TRUE(fw::test::Boxes().empty());
